The desktop folder is wrong on systems where the user has set up a different one but the xdg-user-dir tool is missing or fails. We then go straight to a Desktop folder in the home folder, so a shortcut lands in a place that the user's desktop does not show. The user's choice is still on disk, in the user-dirs.dirs file in their config folder. When the tool gives no usable answer, we should respect the desktop folder set there before using the default. The environment override and the tool's own answer must keep their precedence.

Today `desktopDir` has three sources. It returns the environment override if there is one, then the result of `xdgUserDir` for `DESKTOP`, and otherwise the home folder plus `/Desktop`. `xdgUserDir` reports every failure as an empty string, so a missing tool, a non-zero exit code and a timeout all lead to the same default.

That default is a guess, and it is wrong for anyone whose desktop folder has another name, which is common on a localized desktop. The program writes a `.desktop` entry into the folder that `desktopDir` returns, so a wrong guess puts the shortcut somewhere the user probably never looks. The tool is only a front end for a small settings file, `user-dirs.dirs` in the user's config folder. The answer can therefore be on disk even when the tool is not installed.

I want to read that file as a third source, between the tool and the default. Reading it before the tool would avoid starting a process, but it would also change which source wins on systems that work today. With the tool first, a usable answer from it is returned exactly as before, and the file matters only where the code currently guesses.

The shorter route is to ask `QStandardPaths` for its desktop location. It returns one path without saying whether that path comes from the user's settings or from its own default, and it probably leaves shell escapes in the value as they are. I prefer a small reader in which an empty string means that no usable folder is set. That is the convention `xdgUserDir` already follows, and `desktopDir` can test both results in the same way.

`xdgUserDir` itself should keep its meaning. It is declared as the folder that the tool names, and as empty when the tool is missing, so hiding a file lookup inside it would break that contract. The new lookup, `userDirsEntry`, is a separate function in the anonymous namespace, and `desktopDir` decides the order of the sources.

Both sources need the same check on the folder they find. The end of `xdgUserDir` rejects empty output, relative paths and the home folder itself, and it cleans whatever is left. The home folder has to be rejected because the convention uses it to say that there is no such folder. I move this check into `usableUserDir` and call it from both functions, so that the two cannot drift apart. For the tool's output the conditions and the cleaned result stay the same, and only the comment above `xdgUserDir` has to say where the check now lives.

The file is written in shell syntax, and a typical line is `XDG_DESKTOP_DIR="$HOME/Desktop"`. The reader looks for lines that start with the key and passes over comments and other keys. If the key occurs twice, the last assignment wins, as it does in a shell. The value must be in double quotes, and a value with no opening or closing quote counts as empty. Inside the quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, because those are the characters it escapes there. I test for a leading `$HOME/` on the raw value, before the escapes are undone, so an escaped dollar sign is not mistaken for the variable. No other variable is expanded, since the format allows only `$HOME/` or an absolute path at the start.

Take a home folder of `/home/u`, no tool installed, and the line `XDG_DESKTOP_DIR="$HOME/桌面"`. At present `xdgUserDir` gives an empty string and `desktopDir` returns `/home/u/Desktop`. With the new lookup, the unquoted text is `$HOME/桌面`, its first five characters are replaced by the home path, and the result is `/home/u/桌面`. I decode the bytes with `fromLocal8Bit`, as is already done for the tool's output, so both sources read such a name alike.

A second example is `XDG_DESKTOP_DIR="/mnt/work/\$team/"`. The present code again returns `/home/u/Desktop`. The new code drops the backslash, leaves the path absolute and cleans off the trailing slash, which gives `/mnt/work/$team`. With `"$HOME/"` the path cleans to the home folder and is rejected, so the result is still `/home/u/Desktop`. A bare `"$HOME"` ends the same way, because the unexpanded text counts as a relative path.

A missing or unreadable file gives an empty string, so those users keep the default they have now. If the tool runs and names the home folder, the lookup also goes on to the file. That should be harmless, because the tool takes its answer from the same settings and the home folder is rejected there too. The config folder comes from `GenericConfigLocation`, which follows `XDG_CONFIG_HOME`, so a user who has moved their config folder is covered. The comment at the top describes the desktop lookup and has to mention the new step.

A test can point `XDG_CONFIG_HOME` at a temporary folder and `PATH` at an empty one, so that the tool cannot start. It should pin down the `$HOME/` value, an absolute value with an escape, a repeated key, a missing closing quote, the home folder itself and the absence of the file. Two more cases should cover precedence: `LUMO_DESKTOP_DIR` still wins over everything, and a stand-in tool that prints an absolute folder still wins over the file.

@@ -1,12 +1,15 @@
 /*
  * Works out the folders the program reads and writes. Most of them take an environment variable
- * first and then a standard Qt location. The desktop also asks the xdg-user-dir tool before
- * falling back to a Desktop folder in the home folder.
+ * first and then a standard Qt location. The desktop also asks the xdg-user-dir tool, and then
+ * reads the user-dirs.dirs file itself, before falling back to a Desktop folder in the home
+ * folder.
  */
 #include "Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +21,59 @@
 QString fromEnv(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Cleans a folder named by the user's desktop settings. Only an absolute path that is not the home
+// folder is accepted, because the home folder stands for "no such folder" there.
+QString usableUserDir(const QString& dir)
+{
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return {};
+    const QString clean = QDir::cleanPath(dir);
+    if (clean == QDir::cleanPath(QDir::homePath()))
+        return {};
+    return clean;
+}
+
+// The content of the double-quoted shell string that `text` starts with; empty when either quote
+// is missing. A backslash is dropped only before the characters that it escapes in such a string.
+QByteArray unquoted(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return {};
+    const QByteArray escapable("$`\"\\");
+    QByteArray value;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return value;
+        if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        value.append(text.at(i));
+    }
+    return {};
+}
+
+// The folder that user-dirs.dirs sets for `kind`, or an empty string. The last assignment wins, as
+// in a shell. Only a leading $HOME/ is expanded; the format allows no other variable.
+QString userDirsEntry(const QString& kind)
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "XDG_" + kind.toLatin1() + "_DIR=";
+    QString dir;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray value = line.mid(key.size());
+        dir = QString::fromLocal8Bit(unquoted(value));
+        // Tested on the raw value, so that an escaped dollar sign is not taken for the variable.
+        if (!dir.isEmpty() && value.startsWith("\"$HOME/"))
+            dir.replace(0, 5, QDir::homePath());
+    }
+    return usableUserDir(dir);
 }
 } // namespace
 
@@ -56,9 +112,9 @@
            QStringLiteral("/Velmorix");
 }
 
-// Waits up to five seconds and kills the tool if it has not finished. Only absolute output that is
-// not the home folder is accepted; the trailing newline is trimmed away. Every failure gives an
-// empty string so that the caller uses its fallback.
+// Waits up to five seconds and kills the tool if it has not finished. The trailing newline of the
+// output is trimmed away, and usableUserDir decides whether the folder is accepted. Every failure
+// gives an empty string so that the caller uses its fallback.
 QString xdgUserDir(const QString& kind)
 {
     QProcess process;
@@ -70,13 +126,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    const QString dir = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    if (dir.isEmpty() || QDir::isRelativePath(dir))
-        return {};
-    const QString clean = QDir::cleanPath(dir);
-    if (clean == QDir::cleanPath(QDir::homePath()))
-        return {};
-    return clean;
+    return usableUserDir(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
 }
 
 QString Folders::desktopDir() const
@@ -87,6 +137,9 @@
     const QString xdg = xdgUserDir(QStringLiteral("DESKTOP"));
     if (!xdg.isEmpty())
         return xdg;
+    const QString configured = userDirsEntry(QStringLiteral("DESKTOP"));
+    if (!configured.isEmpty())
+        return configured;
     return QDir::homePath() + QStringLiteral("/Desktop");
 }
 
